When a check in the read-ahead buffer tests fails, the output often does not show what went wrong. A neighbour search that wrongly finds nothing is dereferenced and can crash the test program. A damaged record or key in a long batch is reported only as a false result with a bare index. A mismatch in the randomised search does not show the batch being searched. Failures in these places should say what was found and what was expected, and a wrong delete should be reported where it happens. The existing checks must stay as strict as they are.

The checks on neighbours have the most serious weakness. `EXPECT_EQ(buf.NextOf(110)->RecordAddress, 120u)` reads a field through the returned pointer before the comparison takes place. `NextOf`, `PriorOf` and `ItemOfAddress` return `nullptr` when there is no such item, and a search bug is likely to show itself in exactly that way. The test would then read through a null pointer, and the process would most likely die instead of recording a failed expectation.

Take that line as an example. If `NextOf(110)` returned `nullptr`, the present check would give no expected value and no actual value, and the tests after it would not run. With the new check, the failure says "no item instead of the one at address 120" and execution continues. If the search returned the item at address 100 by mistake, the failure would name both 100 and 120.

The opposite checks are safe but say little. `EXPECT_EQ(buf.NextOf(120), nullptr)` can only print the pointer value when it fails, and a heap pointer does not tell me which record came back. The useful fact is the `RecordAddress` of the unexpected item, so that is what the failure should contain.

Putting `ASSERT_NE(..., nullptr)` before each neighbour check would also prevent the crash. However, it would double the number of searches, and these searches are stateful: `NextOf` moves the place where the buffer looks first. A second call could therefore exercise a different path from the one the test is meant to cover. A predicate that receives the result of a single call keeps the sequence of neighbour searches as it is today.

I therefore use functions that return `testing::AssertionResult`. `IsItemOf` takes the pointer and the expected address, and `IsNoItem` takes only the pointer. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its current severity. In the walk over addresses 100 to 500, the check stays an `ASSERT`, and its message also names the address the walk was standing on.

`Last()` is a different case, because the test checks the record number there and not an address. A plain `ASSERT_NE(buf.Last(), nullptr)` before the existing comparison is enough. As far as the header tells, `Last()` takes part in no search by address, so I expect calling it twice to be harmless. The comparison with 3 stays.

The long batch test has a different problem. Its `holds` lambda compares every byte of a record and its key, but returns only `false` at the first mismatch. The position, the value found and whether the record or the key was damaged are all lost. Those are the details that separate a record running into its key from a slot overwritten by its neighbour.

Suppose that in the pass with record size 431 and key size 29, the first key byte of item 40 has been overwritten with 41 after `fill(0)`. The expected value is 40 + 0 + 101, which is 141. Today the failure reports that `holds` was false and appends 40. With the change it says "key byte 0 of 29 is 41, expected 141" and labels the item as item 40. The value 41 is also the byte that fills the next record, which gives a direct clue to the cause.

`AllBytesAre` does this comparison for both parts, and `holds` returns the record's failure before it looks at the key. The order of comparison is the same as now, and so are the expected values, including the `& 0xFF` mask. It compares each byte with an `int`, as the present loops do, and casts the byte to `int` for printing so that it appears as a number and not as a character. I do not add a null test to `holds`, because `Items` returns the address of a vector element and never `nullptr`.

The context around those failures also needs labels. `SCOPED_TRACE(recordSize)` prints a lone number, although each pass is defined by a pair of sizes and the key size matters just as much to the slot layout. The trace should name both. The loops before the delete, after the delete and after the refill should say which stage they belong to, since all three call the same lambda. The reuse check compares buffer pointers without any index, so it should name the item as well.

The randomised test already prints the seed, round, step and address, which is enough to reproduce a failure but not to understand it. The answer depends on the addresses in the batch and on the item found last, and neither is printed. If the model is `{ 100, 300, 300 }`, the expected index is 1 and the buffer answers 2 for address 300, the present message leaves the reader to replay the round by hand. The new one adds the model and the place found last. That place has to be saved before the call to `SearchedIndex`, because the call is handed `last` and probably moves it to the new answer.

There is a further ambiguity after a delete. The test calls `buf.Delete(at)` and erases the same place from `model`, but it never compares the two directly. If `Delete` removed the wrong item, the mismatch would surface at some later search, or perhaps not at all within that round. Comparing the buffer's addresses with the model straight after the erase reports the fault at the step that causes it, and a failed comparison prints both lists. `AddressesOf` reads the items through `Count` and `Items`, so it does not disturb the remembered search place.

This comparison should hold for the buffer as it stands. The long batch test already requires that, after `Delete(77)`, the items before 77 stay in place and the later ones move down by one, which is what erasing from a vector does. It also holds when the delete leaves the batch empty, because both vectors are then empty. The `continue` after it is untouched, so the random sequence is the same for the given seed.

What these tests pin down stays the same apart from the stricter check after a random delete: the same neighbours, the same bytes, the same reuse of buffers and the same search order. The new messages are built from values the tests already hold, and everything they use comes from GoogleTest and the standard headers that are already included. The failure paths can be checked by temporarily changing an expected address or byte and reading the output.

@@ -13,6 +13,39 @@
 #include "UdbTestSupport.h"
 
 namespace {
+
+// Whether a search handed out the item of this address.  A search that
+// wrongly finds nothing fails the check here instead of being read through.
+testing::AssertionResult IsItemOf(const TReadAheadBufferItem* item, TUdbAddr address) {
+  if (item == nullptr) return testing::AssertionFailure() << "no item instead of the one at address " << address;
+  if (item->RecordAddress != address)
+    return testing::AssertionFailure() << "the item at address " << item->RecordAddress
+                                       << " instead of the one at address " << address;
+  return testing::AssertionSuccess();
+}
+
+// Whether a search handed out no item; the failure names the one it did.
+testing::AssertionResult IsNoItem(const TReadAheadBufferItem* item) {
+  if (item == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the item at address " << item->RecordAddress << " instead of no item";
+}
+
+// Whether all the bytes of a part (record or key) have the value; the
+// failure names the first that has not.
+testing::AssertionResult AllBytesAre(const char* part, const std::uint8_t* bytes, int size, int value) {
+  for (int k = 0; k < size; ++k)
+    if (bytes[k] != value)
+      return testing::AssertionFailure() << part << " byte " << k << " of " << size << " is "
+                                         << static_cast<int>(bytes[k]) << ", expected " << value;
+  return testing::AssertionSuccess();
+}
+
+// The addresses the batch holds, in order; looks nothing up by address.
+std::vector<TUdbAddr> AddressesOf(TReadAheadBuffer& buf) {
+  std::vector<TUdbAddr> addresses;
+  for (int i = 0; i < buf.Count(); ++i) addresses.push_back(buf.Items(i)->RecordAddress);
+  return addresses;
+}
 
 TEST(ReadAheadBuffer, ReusesBuffersAndFindsNeighboursByAddress) {
   TReadAheadBuffer buf;
@@ -26,15 +59,16 @@
   std::uint8_t* first = buf.Items(0)->RecordBuffer;
   EXPECT_EQ(buf.IndexOfAddress(110), 1);
   EXPECT_EQ(buf.IndexOfAddress(999), -1);
-  EXPECT_EQ(buf.NextOf(110)->RecordAddress, 120u);
-  EXPECT_EQ(buf.PriorOf(110)->RecordAddress, 100u);
-  EXPECT_EQ(buf.NextOf(120), nullptr);
-  EXPECT_EQ(buf.PriorOf(100), nullptr);
+  EXPECT_TRUE(IsItemOf(buf.NextOf(110), 120));
+  EXPECT_TRUE(IsItemOf(buf.PriorOf(110), 100));
+  EXPECT_TRUE(IsNoItem(buf.NextOf(120)));
+  EXPECT_TRUE(IsNoItem(buf.PriorOf(100)));
+  ASSERT_NE(buf.Last(), nullptr);
   EXPECT_EQ(buf.Last()->RecordNumber, 3);
   EXPECT_TRUE(buf.Covers(3));
   EXPECT_FALSE(buf.Covers(4));
   buf.Delete(1);
-  EXPECT_EQ(buf.ItemOfAddress(110), nullptr);
+  EXPECT_TRUE(IsNoItem(buf.ItemOfAddress(110)));
   buf.Reset();
   EXPECT_FALSE(buf.Covers(1));
   EXPECT_EQ(buf.Add()->RecordBuffer, first);  // reused
@@ -53,21 +87,22 @@
     for (TUdbAddr a : addresses) buf.Add()->RecordAddress = a;
   };
   fill({100, 200, 300, 400, 500, 600});
-  for (TUdbAddr a = 100; a < 600; a += 100) ASSERT_EQ(buf.NextOf(a)->RecordAddress, a + 100);  // a walk
+  for (TUdbAddr a = 100; a < 600; a += 100)  // a walk
+    ASSERT_TRUE(IsItemOf(buf.NextOf(a), a + 100)) << "walking on from address " << a;
   buf.Delete(4);  // 500 goes; 600 moves down under the place found last
   EXPECT_EQ(buf.IndexOfAddress(600), 4);
   EXPECT_EQ(buf.IndexOfAddress(500), -1);
-  EXPECT_EQ(buf.NextOf(400)->RecordAddress, 600u);
-  EXPECT_EQ(buf.PriorOf(600)->RecordAddress, 400u);
+  EXPECT_TRUE(IsItemOf(buf.NextOf(400), 600));
+  EXPECT_TRUE(IsItemOf(buf.PriorOf(600), 400));
   fill({700, 800});  // fewer items than the place found last
   EXPECT_EQ(buf.IndexOfAddress(600), -1);
   EXPECT_EQ(buf.IndexOfAddress(800), 1);
-  EXPECT_EQ(buf.PriorOf(800)->RecordAddress, 700u);
-  EXPECT_EQ(buf.NextOf(800), nullptr);
+  EXPECT_TRUE(IsItemOf(buf.PriorOf(800), 700));
+  EXPECT_TRUE(IsNoItem(buf.NextOf(800)));
   fill({900, 950, 975});
   EXPECT_EQ(buf.IndexOfAddress(700), -1);
   EXPECT_EQ(buf.IndexOfAddress(900), 0);
-  EXPECT_EQ(buf.NextOf(900)->RecordAddress, 950u);
+  EXPECT_TRUE(IsItemOf(buf.NextOf(900), 950));
 }
 
 // A long walk's batch holds hundreds of records: each record and each key
@@ -76,7 +111,7 @@
 // the alignment are where a record would run into its key or its neighbour.
 TEST(ReadAheadBuffer, EveryRecordAndKeyOfALongBatchKeepsItsOwnBytes) {
   for (const auto& [recordSize, keySize] : {std::pair{431, 29}, std::pair{1, 1}, std::pair{48, 16}}) {
-    SCOPED_TRACE(recordSize);
+    SCOPED_TRACE(testing::Message() << "record size " << recordSize << ", key size " << keySize);
     TReadAheadBuffer buf;
     buf.Init(recordSize, keySize, 10);
     const int count = 200;
@@ -90,27 +125,27 @@
       }
     };
     auto holds = [&](TReadAheadBufferItem* item, int i, int salt) {
-      for (int k = 0; k < recordSize; ++k)
-        if (item->RecordBuffer[k] != ((i + salt) & 0xFF)) return false;
-      for (int k = 0; k < keySize; ++k)
-        if (item->KeyBuffer[k] != ((i + salt + 101) & 0xFF)) return false;
-      return true;
+      testing::AssertionResult record = AllBytesAre("record", item->RecordBuffer, recordSize, (i + salt) & 0xFF);
+      if (!record) return record;
+      return AllBytesAre("key", item->KeyBuffer, keySize, (i + salt + 101) & 0xFF);
     };
     fill(0);
     std::vector<std::uint8_t*> records;
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(holds(buf.Items(i), i, 0)) << i;
+      ASSERT_TRUE(holds(buf.Items(i), i, 0)) << "item " << i << " of the first fill";
       records.push_back(buf.Items(i)->RecordBuffer);
     }
     buf.Delete(77);
     ASSERT_EQ(buf.Count(), count - 1);
-    for (int i = 0; i < count - 1; ++i) ASSERT_TRUE(holds(buf.Items(i), i < 77 ? i : i + 1, 0)) << i;
-    EXPECT_EQ(buf.ItemOfAddress(1077), nullptr);
-    EXPECT_EQ(buf.NextOf(1076)->RecordAddress, 1078u);
+    for (int i = 0; i < count - 1; ++i)
+      ASSERT_TRUE(holds(buf.Items(i), i < 77 ? i : i + 1, 0)) << "item " << i << " after the delete";
+    EXPECT_TRUE(IsNoItem(buf.ItemOfAddress(1077)));
+    EXPECT_TRUE(IsItemOf(buf.NextOf(1076), 1078));
     fill(7);
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(holds(buf.Items(i), i, 7)) << i;
-      EXPECT_EQ(buf.Items(i)->RecordBuffer, records[static_cast<size_t>(i)]);  // reused
+      ASSERT_TRUE(holds(buf.Items(i), i, 7)) << "item " << i << " of the refill";
+      EXPECT_EQ(buf.Items(i)->RecordBuffer, records[static_cast<size_t>(i)])  // reused
+          << "item " << i << " of the refill has another buffer than in the first fill";
     }
   }
 }
@@ -152,15 +187,19 @@
         const int at = static_cast<int>(random() % model.size());
         buf.Delete(at);
         model.erase(model.begin() + at);
+        ASSERT_EQ(AddressesOf(buf), model)
+            << "seed " << seed << ", round " << round << ", step " << step << ", deleted item " << at;
         continue;
       }
       // Mostly the item after the one found last, as a walk asks.
       TUdbAddr a = 100 + 100 * static_cast<TUdbAddr>(random() % 6);
       if (random() % 2 == 0 && static_cast<size_t>(last) + 1 < model.size()) a = model[static_cast<size_t>(last) + 1];
+      const int lastBefore = last;  // for the message: the search moves last
       const int expected = SearchedIndex(model, last, a);
       TReadAheadBufferItem* item = buf.ItemOfAddress(a);
       const int found = item == nullptr ? -1 : static_cast<int>(item - buf.Items(0));
-      ASSERT_EQ(found, expected) << "seed " << seed << ", round " << round << ", step " << step << ", address " << a;
+      ASSERT_EQ(found, expected) << "seed " << seed << ", round " << round << ", step " << step << ", address " << a
+                                 << ", found last at " << lastBefore << " of " << testing::PrintToString(model);
     }
   }
 }
